A batch of names can come back shorter than requested even though the lists still hold names that would fit. In the worst case it comes back empty, with an error telling the author to try another surname, although a usable name exists. This mostly affects short lists, and families whose surname clashes with characters in the given-name list.

A batch should fall short only when no further distinct names can be made from the lists and the surname. Given names must still not repeat a character of a Chinese surname, and generation must stay bounded. Equal seeds must still give equal batches, though a seed's particular names may change.

The batch is filled by drawing at random, with `attempt < count * 50` as the limit. The limit is there for a good reason, because short lists run dry and the window must not hang. But when the limit is reached, the code cannot tell "there is nothing left" from "the draws were unlucky". Both cases leave the loop with whatever was collected, and if that is nothing, `batch.error` tells the author to change the surname.

The draws are also less productive than they look. `pickChineseGiven` sorts every entry of the list into `characters` and `whole`, builds a given name, and only at the end calls `sharesCharacter` against the surname. A clash returns an empty string, and the attempt is spent. So a character that can never be used with this surname still takes up draws, both alone and as half of every pair it appears in.

A small example shows the effect. Take a Modern male list with the characters 王 and 明, the fixed surname 王, and a count of 1. The only valid name is 王明. A pair of two different characters must contain 王, so it is always rejected. That leaves the single-character case, whose share is 0.15 for Modern, and half of those draws pick 王. About 0.075 of the attempts succeed, so 50 attempts all fail roughly 2% of the time. The author is then told that this surname gives no names, which is false.

With the default batch of ten there are 500 attempts, so that particular case almost never fails. Uneven odds can still leave a batch short, though. 叠字 are drawn with a chance of 0.06, and compound surnames are probably drawn at a low rate for a modern cast. If most of the possible names lie behind such a rare branch, 500 attempts can miss some of them. The header promises that a batch holds fewer names than asked only when the lists run short, so the result should not depend on luck.

Raising the factor of 50 would only make the failure rarer, and it would make the truly exhausted case slower. Looping until the batch is full would hang on exactly the lists the limit is meant for. I prefer to keep the random draw as it is for ordinary lists, and to go through the remaining names systematically when it ends short. That gives a definite answer and still ends.

The first part is to filter before drawing. `givenParts` takes the list and the surname and leaves out the entries that share a character with it, so `pickChineseGiven` combines only usable pieces. In the example, `characters` becomes just 明, and the first attempt should give 王明. The final check in `pickChineseGiven` is then redundant, because a name built from pieces that do not clash cannot clash either. The comment about 林林 and 张小张 moves to the place where the rule is now applied.

Filtering brings two new risks. The pool can now be completely empty, and `pick` must not be called on an empty list, so `pickChineseGiven` returns an empty string in that case and the caller skips the attempt as before. The other risk is a character listed twice. The second character is probably redrawn until it differs from the first, and with the surname's character gone, two copies of one character could be all that is left. Calling `removeDuplicates` on the characters rules that out, at the cost of a repeated character no longer carrying extra weight.

The second part is the fill. If the batch is still short after the loop, I go through the surnames, or just the locked one, and for each of them build every name the generator could have drawn. For a Chinese style that means whole given names, single characters and ordered pairs. A doubled character belongs there only where the random draw allows it, so that condition moves into `allowsDoubled`, which both paths use. For Western names it is every given name except one equal to the surname.

Whole entries can coincide with a pair of characters, and a compound surname can produce the same text as a single surname with a longer given name. The existing `seen` set already handles this, so the fill checks against it too. It returns as soon as the batch is full and holds the names of one surname at a time, which keeps memory modest. It runs only after the draws have failed to find enough distinct names, which in practice means the pool is small.

Order matters a little. Without shuffling, the fill would always favour the top of each list, so I shuffle the surnames and then each surname's names. `QRandomGenerator` works with `std::shuffle`, and using `m_random` keeps the result a function of the seed. The fill does not follow the weighting of the normal draw, which is acceptable for names that are left over anyway. Seeded batches can differ from today's when the surname clashes with the list, because fewer draws are wasted, but two generators with the same seed still agree.

The real dead end must stay as it is. With a list holding only 王 and the surname 王, every attempt fails today and the error is set. Afterwards both parts are empty, the fill finds nothing either, and the same error text appears. It is now reached only when there is no name to give, so its advice to change the surname no longer follows from bad luck.

Tests should use tiny lists. One should run the 王 and 明 case with a count of 1 over many seeds and expect 王明 every time. Another should ask for exactly as many names as a small Ancient female list can make, doubled ones included, and compare the result as a set. A third should ask for more than exist and expect the full set with no error. Last, two generators with the same seed should agree on a batch that needed the fill.

@@ -1,7 +1,9 @@
 #include "name_generator.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace yz::notes {
 
@@ -23,6 +25,53 @@
         if (left.contains(c))
             return true;
     return false;
+}
+
+// What a Chinese given name under one surname can be made of.
+struct GivenParts {
+    QStringList characters;
+    QStringList whole;
+};
+
+GivenParts givenParts(const NameList& list, const QString& surname) {
+    GivenParts parts;
+    // 林林, 张小张: a given name that repeats the surname reads as a mistake.
+    for (const QString& entry : list.entries())
+        if (!sharesCharacter(surname, entry))
+            (codePoints(entry) == 1 ? parts.characters : parts.whole) << entry;
+    // Two different characters must be there to draw whenever the size says so.
+    parts.characters.removeDuplicates();
+    return parts;
+}
+
+// 叠字 (婷婷, 依依) suit a girl of the old or the modern world.
+bool allowsDoubled(NameStyle style, NameGender gender) {
+    return gender == NameGender::Female && (style == NameStyle::Ancient || style == NameStyle::Modern);
+}
+
+QStringList everySurname(const NameLists& lists, NameStyle style) {
+    if (style == NameStyle::Western)
+        return lists.westernSurnames().entries();
+    return lists.surnames().entries() + lists.compoundSurnames().entries();
+}
+
+// Every name that can be drawn under one surname; some may come twice.
+QStringList everyName(const NameList& list, NameStyle style, NameGender gender, const QString& surname) {
+    QStringList names;
+    if (!isChinese(style)) {
+        for (const QString& first : list.entries())
+            if (first != surname)
+                names << first + middleDot + surname;
+        return names;
+    }
+    const GivenParts parts = givenParts(list, surname);
+    for (const QString& given : parts.whole + parts.characters)
+        names << surname + given;
+    for (const QString& first : parts.characters)
+        for (const QString& second : parts.characters)
+            if (first != second || allowsDoubled(style, gender))
+                names << surname + first + second;
+    return names;
 }
 
 } // namespace
@@ -78,18 +127,15 @@
 }
 
 QString NameGenerator::pickChineseGiven(NameStyle style, NameGender gender, const QString& surname) {
-    QStringList characters;
-    QStringList whole;
-    for (const QString& entry : m_lists.given(style, gender).entries())
-        (codePoints(entry) == 1 ? characters : whole) << entry;
+    const auto [characters, whole] = givenParts(m_lists.given(style, gender), surname);
+    if (characters.isEmpty() && whole.isEmpty())
+        return {};
     QString given;
     if (!whole.isEmpty() && (characters.isEmpty() || chance(0.15))) {
         given = pick(whole);
     } else {
         const QString first = pick(characters);
-        // 叠字 (婷婷, 依依) suit a girl of the old or the modern world now and then.
-        const bool doubled = gender == NameGender::Female &&
-                             (style == NameStyle::Ancient || style == NameStyle::Modern) && chance(0.06);
+        const bool doubled = allowsDoubled(style, gender) && chance(0.06); // only now and then
         const double singleShare = style == NameStyle::Modern ? 0.15 : 0.2;
         if (doubled)
             given = first + first;
@@ -102,8 +148,7 @@
             given = first + second;
         }
     }
-    // 林林, 张小张: a given name that repeats the surname reads as a mistake.
-    return sharesCharacter(surname, given) ? QString() : given;
+    return given;
 }
 
 NameGenerator::Batch NameGenerator::generate(NameStyle style, NameGender gender, const QString& fixedSurname,
@@ -136,7 +181,8 @@
 
     QSet<QString> seen;
     // Short lists (a test's, or a family whose surname rules out most
-    // characters) run dry; the attempts are bounded so the window never hangs.
+    // characters) run dry; the attempts are bounded so the window never hangs,
+    // and the names they miss are filled in below.
     for (int attempt = 0; attempt < count * 50 && batch.names.size() < count; ++attempt) {
         const QString surname = locked.isEmpty() ? pickSurname(style) : locked;
         QString name;
@@ -156,6 +202,23 @@
             batch.names << name;
         }
     }
+    // Unlucky draws are no reason for a short batch: go through what is left.
+    if (batch.names.size() < count) {
+        QStringList surnames = locked.isEmpty() ? everySurname(m_lists, style) : QStringList{locked};
+        std::shuffle(surnames.begin(), surnames.end(), m_random);
+        for (const QString& surname : std::as_const(surnames)) {
+            QStringList names = everyName(given, style, gender, surname);
+            std::shuffle(names.begin(), names.end(), m_random);
+            for (const QString& name : std::as_const(names)) {
+                if (batch.names.size() >= count)
+                    return batch;
+                if (!seen.contains(name)) {
+                    seen.insert(name);
+                    batch.names << name;
+                }
+            }
+        }
+    }
     if (batch.names.isEmpty())
         batch.error = QStringLiteral("按“%1”和这个姓取不出名字，换个姓试试。").arg(kind);
     return batch;
